The rounding code behind `HVXRound` and `HVXSRound` is harder to follow than the job requires. Zero is represented by a special digit text that `HVXRound` has to test for, leading zeros are stripped in one place and put back in another, and both functions clamp the decimals themselves. The digit handling also goes through several branches and many casts. Please simplify it so that a rounded value has one plain form that both functions can use directly. Results must stay exactly as they are, because money and unit totals depend on them.

The helper `roundDecimal` turns a double into a `RoundedDecimal`, which holds a sign, a string of digits and a count of decimals. At present the digits carry no leading zeros, and zero is the literal text "0". That choice of form causes most of the awkwardness, because neither user of the struct really wants it. `HVXSRound` needs at least one digit in front of the decimal point, so it copies the digits and pads them to `decimals + 1` characters. `HVXRound` tests for "0" and returns early.

Inside `roundDecimal` the same form costs more code. After rounding, `kept` may be empty, may be a run of zeros or may be a real number, so the code searches for the first non-zero character, replaces an all-zero string with "0", and then compares with "0" again to clear the sign. For any small value, `HVXSRound` then has to rebuild the zeros that this step has just thrown away or never produced.

I prefer to store the digits in the form the text needs: one or more digits before the point, followed by exactly `decimals` digits after it. The padding then happens once, at the end of `roundDecimal`, and the struct comment states the rule. `HVXSRound` only has to split the string at `digits.size() - decimals`. `HVXRound` can parse the same string with an exponent, since leading zeros do not change a decimal number, and "000e-2" parses to 0 without a separate branch.

Another option is to keep the stripped form and move the two clean-ups into small helpers. That would give the steps names, but zero would still be a special text and the padding would still undo the stripping. An integer in place of the string is not suitable either, because a large double at ten decimals has far more digits than a 64-bit integer can hold.

The parsing step can also be shorter. The text is in scientific form with `kSignificant` digits, so its layout is fixed once the sign is skipped: one digit, the point, the other 14 digits, the letter e and the exponent. The current loop collects characters until it meets the e, skips the point, and then checks again whether an e was found. Taking the first character, the 14 characters from `p + 2` and the exponent from `p + kSignificant + 2` gives the same values. `std::atoi` remains the right call there, because the exponent has an explicit plus sign that `std::from_chars` does not accept.

The rounding has three cases today: append zeros when `keep` reaches the end of the digits, cut and perhaps increment when it lies inside them, and do nothing when it is negative. The first two can be merged, because `resize(count, '0')` both cuts and extends. The digit that decides the rounding has to be read before the resize, and only when `count` is smaller than the number of digits. The negative case must stay separate from `keep == 0`. With 0.0006 at 2 decimals, `keep` is -1, and the leading 6 must not round anything up. With 0.006, `keep` is 0, and the 6 must.

Take 0.006 at 2 decimals in full. Today `kept` is empty, the digit 6 makes `incrementDigits` insert a 1, the struct holds "1", and `HVXSRound` pads it to "001" before it writes "0.01". With the new form the same increment happens, but `roundDecimal` itself pads to "001", so `HVXSRound` splits it directly into "0" and "01" and `HVXRound` parses "001e-2". For -0.004 at 2 decimals, the struct holds "0" today and `HVXRound` leaves early with 0.0. Afterwards the struct holds "000" with `negative` cleared, and the results are still 0.0 and "0.00".

The sign rule needs care because there is no longer a single text for zero. A value counts as zero when its digits contain no character other than '0', so that is the condition for clearing `negative`. It also covers an input of negative zero, whose digits are all zeros from the start. No other stripping is needed: the scientific form of a non-zero value begins with a non-zero digit, and for an input of zero `keep` is `decimals + 1`, which is already the required width.

`incrementDigits` indexes with a signed `long` and casts back to `std::size_t` at each access. A reverse iterator expresses the same walk without casts: trailing nines become zeros, and then either the next digit goes up by one or a 1 is inserted in front. It still works on an empty string, which the 0.006 case relies on. For 99.996 at 2 decimals, "9999" becomes "10000", and the text is "100.00" as before.

The clamp appears in both `HVXRound` and `HVXSRound`, so it can move to the place where `r.decimals` is set. The one other use of the clamped number is the precision passed to `snprintf` for values that are not finite. Infinity and NaN print no decimals, so a plain "%f" gives the same text and the clamp is not needed there. Everything after `roundDecimal` must then read `r.decimals` and not the raw parameter, which holds for both functions.

Callers use these functions for money at 2 decimals and units at 4, and some compare the result of `HVXRound` with 0 to decide whether something is settled, so tests should pin exact results. I would check 0.006, 0.0006, -0.004, negative zero, 99.996 and 2.675 at 2 decimals, through both functions. I would add a value such as 1e15, where `keep` goes past the 15 digits and zeros are appended, a call with 0 decimals to confirm that no point is written, counts of -1 and 11 for the clamp, and infinity and NaN.

@@ -18,17 +18,20 @@
 // A rounded value kept as decimal digits: the value is digits * 10^-decimals.
 struct RoundedDecimal {
     bool negative = false;
-    std::string digits;  // no leading zeros, "0" for zero
+    // One digit or more before the point, then exactly `decimals` digits after
+    // it. Values below 1 are filled with zeros on the left: 0.05 is "005".
+    std::string digits;
     int decimals = 0;
 };
 
 void incrementDigits(std::string& digits) {
-    auto j = static_cast<long>(digits.size()) - 1;
-    while (j >= 0 && digits[static_cast<std::size_t>(j)] == '9') digits[static_cast<std::size_t>(j--)] = '0';
-    if (j < 0)
+    // The carry runs through the trailing nines to the digit before them.
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit == digits.rend())
         digits.insert(digits.begin(), '1');
     else
-        ++digits[static_cast<std::size_t>(j)];
+        ++*digit;
 }
 
 // Rounds a finite value half away from zero on its 15-digit decimal text. The
@@ -45,32 +48,29 @@
     *written.ptr = '\0';
 
     RoundedDecimal r;
-    r.decimals = decimals;
-    const char* p = text;
-    if (*p == '-') {
-        r.negative = true;
-        ++p;
-    }
-    std::string digits;
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    r.decimals = std::clamp(decimals, 0, kMaxDecimals);
+    r.negative = text[0] == '-';
+    // After the sign the layout is fixed: one digit, the point, the other
+    // kSignificant - 1 digits, 'e' and the exponent.
+    const char* p = r.negative ? text + 1 : text;
+    r.digits = *p + std::string(p + 2, kSignificant - 1);
+    const int exponent = std::atoi(p + kSignificant + 2);
 
     // Digit i has the place value 10^(exponent - i); the last kept digit is
     // the one at 10^-decimals.
-    const long keep = static_cast<long>(exponent) + decimals + 1;
-    std::string kept;
-    if (keep >= static_cast<long>(digits.size())) {
-        kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(kept);
+    const int keep = exponent + r.decimals + 1;
+    if (keep < 0) {
+        r.digits.clear();
+    } else {
+        const auto count = static_cast<std::size_t>(keep);
+        const bool up = count < r.digits.size() && r.digits[count] >= '5';
+        r.digits.resize(count, '0');
+        if (up) incrementDigits(r.digits);
     }
-    const auto firstNonZero = kept.find_first_not_of('0');
-    kept = firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
+    const auto width = static_cast<std::size_t>(r.decimals) + 1;
+    if (r.digits.size() < width) r.digits.insert(0, width - r.digits.size(), '0');
     // A value that rounds to zero has no sign: -0.004 at 2 decimals is 0.
-    if (kept == "0") r.negative = false;
-    r.digits = kept;
+    if (r.digits.find_first_not_of('0') == std::string::npos) r.negative = false;
     return r;
 }
 
@@ -78,8 +78,7 @@
 
 double HVXRound(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const RoundedDecimal r = roundDecimal(value, std::clamp(decimals, 0, kMaxDecimals));
-    if (r.digits == "0") return 0.0;
+    const RoundedDecimal r = roundDecimal(value, decimals);
     const std::string text = r.digits + "e-" + std::to_string(r.decimals);
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
@@ -87,21 +86,17 @@
 }
 
 std::string HVXSRound(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(value)) {
         char text[16];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(text, sizeof text, "%f", value);
         return text;
     }
     // Written from the rounded digits themselves, never from the double, so
     // large values with many decimals show no binary noise.
     const RoundedDecimal r = roundDecimal(value, decimals);
-    std::string digits = r.digits;
-    const auto width = static_cast<std::size_t>(r.decimals) + 1;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(r.decimals);
+    const std::size_t point = r.digits.size() - static_cast<std::size_t>(r.decimals);
     std::string out = r.negative ? "-" : "";
-    out += digits.substr(0, point);
-    if (r.decimals > 0) out += "." + digits.substr(point);
+    out += r.digits.substr(0, point);
+    if (r.decimals > 0) out += "." + r.digits.substr(point);
     return out;
 }
